When a BoxLayout's box is longer than its content, the alignment words can only push the whole stack to the start, middle or end, so the spare room stays in one or two blocks. A toolbar or menu that should fill its box needs hand-computed gaps. Please accept "justify" as an alignment word, which today raises "Not found direction!". Along the stack, the first child keeps its start padding, the last one reaches the end padding, and the spare room is shared between neighbours in whole units. A single child stays at the start. Across the stack it should act like left or top.

The gap in `stack` is a constant. It is `verticalGap_` or `horizotalGap_`, and the cursor `at` advances by a child's length plus that gap. When the parent comes out longer than the content, because `w_` or `h_` sets a larger minimum, the difference only influences the starting value of `at`. Alignment can therefore move the stack as a block, but it cannot open the stack up.

The words are interpreted in `edge`, which knows start, "center" and end, and raises "Not found direction!" for anything else. "justify" currently ends in that error as soon as a layout pass uses it. That makes the word free to take: a layout that works today cannot be relying on it, and `setAlign` already takes plain strings, so no new setter is needed to reach it.

`edge` alone cannot do the job, because it returns one coordinate for one child size and knows nothing about neighbours. What it can supply is the start: for "justify" it should return `startPadding`, the same as for left or top. The spreading belongs in `stack`, which has the content length, the parent length and the list of children being placed. So `edge` accepts the word and `stack` adds a shift to each child along the axis.

The room to share is `parentHeight - contentHeight` for a vertical stack and `parentWidth - contentWidth` for a horizontal one. Since the parent length is the `std::max` of the content and the box, that difference is never negative, so children are never pulled together. I expect the content length from `stackSize` to include the paddings and the configured gaps, since the existing placement depends on it matching. On that basis, shifting the last child by the whole room puts its far edge exactly on the end padding. The configured gap then acts as a minimum.

The obvious alternative is to widen `gap` by the room divided by the number of gaps. It is shorter, but it produces fractional gaps, whereas `edge` deliberately floors the centred position to a whole number. Flooring the widened gap would fix that and leave the last child short of the end. I prefer a shift per child: 0 for the first, the full room for the last, and the floored proportional share for those in between. Rounding then never accumulates, and both ends are exact.

Take a vertical stack in a box 100 high with children 20 and 30 high, gap 5 and no paddings. The content is 55 high, so 45 is left over. With "top" the cursor starts at -50, and the centres land at -40 and -10, so the second child ends at 5 and all 45 units lie below it. With "justify" today the pass raises. Under the new lines the first centre stays at -40 and the second moves by 45 to 35, so that child covers 20 to 50 and touches the bottom of the box.

An odd room between three children shows the rounding. With heights 20, 20 and 21, gap 5 and a box 116 high, the content is 71 and the room is again 45. The shifts are 0, 22 and 45, so the centres are -48, -1 and 47.5, and the last child ends at 58, which is half the box. The two spaces between children become 27 and 28, where an even split would have put 27.5 in each.

The small counts need care. A single child has index 0 and is also the last one, so the test for index 0 has to come first; it then stays at the start, and no division by zero can occur. An empty stack never enters the loop. When the box is no longer than the content, the room is 0, every shift is 0, and "justify" gives the same positions as left or top. For the other words I set the room to 0 as well, so their coordinates do not change.

Across the stack the word needs a meaning too, because the same `edge` serves both axes. There each child stands alone on its line, so there is nothing to spread, and the start edge is the natural answer. Stretching the child would be another reading, but it would mean resizing children, which this placing loop does not do: it only sets locations. The children must also be collected once, after `setSize` as now, so that the count used for the shares matches the children actually placed.

Tests should pin down the two-child example in both directions, the three-child rounding, and unequal paddings, where the last child must stop at the end padding. They should also cover a single child, a box smaller than its content, and "justify" across the stack matching left or top. One more check should confirm that an unknown word still raises "Not found direction!".

@@ -1,7 +1,8 @@
 /*
  * Sizes a component to its children, then sets the location of the counted ones along one axis.
  * The direction word picks the axis; stack measures through stackSize, resizes the parent and
- * walks the children, while edge turns alignment and padding into coordinates. Measuring and
+ * walks the children, while edge turns alignment and padding into coordinates. For the word
+ * justify, stack also shares the room left over along the axis between the children. Measuring and
  * placing share one child filter and one scaled size, so the two must stay in step. During
  * creation initInternal runs before the parameters reach the setters.
  */
@@ -40,6 +41,23 @@
 }
 
 namespace {
+
+// The alignment word that spreads a stack over the whole box: the first child keeps the start
+// padding, the last one reaches the end padding and the gaps between them widen. It is taken for
+// either axis; across the stack it places a child as left or top does.
+constexpr std::string_view ALIGN_JUSTIFY = "justify";
+
+// How far a justified stack moves the child at that index (from 0) beyond its packed place.
+double justifyShift(double room, std::size_t index, std::size_t count) {
+    // Tested first, so a single child stays at the start and nothing is divided by 0 below.
+    if (index == 0) return 0;
+    const std::size_t last = count - 1;
+    // The whole room, unrounded, so that the stack ends exactly at the end padding.
+    if (index == last) return room;
+    // Rounded down to a whole number as center is: room 45 between three children gives the
+    // shifts 0, 22 and 45. Each share is taken from the full room, so no rounding adds up.
+    return std::floor(room * static_cast<double>(index) / static_cast<double>(last));
+}
 
 // The children that count: a component's hit surface never does, nor an excluded component.
 std::vector<std::shared_ptr<DisplayObject>> countedChildren(const BaseLayout::Children& children) {
@@ -101,17 +119,27 @@
     parent.setSize(parentWidth, parentHeight);
     double at = vertical ? getChildY(parentHeight, contentHeight) : getChildX(parentWidth, contentWidth);
     const double gap = vertical ? verticalGap_ : horizotalGap_;
+    // Only justify leaves room to share between the children; the other words have already turned
+    // it into the starting edge above.
+    const bool justified = (vertical ? verticalAlign_ : horizotalAlign_) == ALIGN_JUSTIFY;
+    const double leftOver = vertical ? parentHeight - contentHeight : parentWidth - contentWidth;
+    const double room = justified ? leftOver : 0;
     // This has to be the filter stackSize used, or the positions would not match the measured
     // length. Children it drops keep their location and take no gap.
-    for (const auto& child : countedChildren(parent.getChildren())) {
+    const auto counted = countedChildren(parent.getChildren());
+    std::size_t index = 0;
+    for (const auto& child : counted) {
         const auto [cw, ch] = laidOutSize(*child);
         const double length = vertical ? ch : cw;
         // A location is the child's centre, so the cursor advances half a length before placing
         // and the other half plus the gap after. Heights 20 and 30 with gap 5, starting at 0, put
         // the centres at 10 and 40.
         at += length / 2;
-        const double x = vertical ? getChildX(parentWidth, cw) + cw / 2 : at;
-        const double y = vertical ? at : getChildY(parentHeight, ch) + ch / 2;
+        // The cursor itself stays on the packed places; the shift applies to this child alone.
+        const double centre = at + justifyShift(room, index, counted.size());
+        ++index;
+        const double x = vertical ? getChildX(parentWidth, cw) + cw / 2 : centre;
+        const double y = vertical ? centre : getChildY(parentHeight, ch) + ch / 2;
         child->setLoc(x, y, child->getLoc().z);
         at += length / 2 + gap;
     }
@@ -121,7 +149,9 @@
                        double startPadding, double endPadding) {
     // Here diff is the room left over, parent size minus child size, and the result is measured
     // from the parent's start edge.
-    if (align == start) return startPadding;
+    // A justified stack begins where a left or top one does; stack then shifts its children along
+    // the axis. Across the stack a child stands alone, so the start edge is its place.
+    if (align == start || align == ALIGN_JUSTIFY) return startPadding;
     // Rounded down to a whole number: diff 45 with paddings 10 and 0 gives 27, not 27.5.
     if (align == "center") return std::floor((diff + startPadding - endPadding) / 2);
     if (align == end) return diff - endPadding;
